Narrow `%s` arguments in the wide formatting helpers are read in whatever character set the host process happens to use. The suite's narrow text is UTF-8, so when the host runs in the plain C locale or a Latin-1 one, a single accented letter makes the formatted text come out empty or garbled. A log line can vanish over one file name. Please have `%s` arguments read as UTF-8 in such hosts too, provided the system offers a UTF-8 C locale. Text that is not valid UTF-8 should still be read in the host's character set, as today.

`formatToBufferV` hands the format and its arguments to `std::vswprintf`. For a plain `%s`, that function converts the narrow bytes to wide characters with the character set of the calling thread's locale. `CNumbersScope` replaces the numeric part of that locale only, and its comment says outright that the character set of the texts is kept. The meaning of a `%s` argument therefore depends on the process that loads the suite.

That is at odds with the rest of the text helpers. `widen` and its relatives treat narrow text as UTF-8 whatever the host does, and the constructor's own comment calls a process in the C locale the usual case. In that usual case a UTF-8 file name is exactly what the C library may refuse to convert.

Take a host in the C locale, a buffer of 32 characters, the format `L"file: %s"` and the argument `"caf\xc3\xa9"`. Where the C library accepts only 7-bit bytes in that locale, the first `vswprintf` returns a negative value. The present code takes this for a result that is too long, so it tries scratch buffers of 64, 128 and so on up to 4194304 characters. Each attempt fails for the same reason, and the caller gets an empty buffer and 0. In a Latin-1 host the same bytes convert without error but become two characters, so the text reads "file: cafÃ©", which is 11 characters long.

With UTF-8 reading, both hosts give "file: café" and a return value of 10. The mechanism is already at hand: the scope duplicates the thread's locale and swaps one category, so it can also swap `LC_CTYPE` for that of `C.UTF-8` when asked. I prefer this to converting the arguments myself, because that would mean walking a `va_list` and reimplementing much of printf.

Not every system is sure to have `C.UTF-8`. When `newlocale` fails it leaves its base locale untouched, so the scope can go on with the plain copy and the host's character set, which is today's behaviour. When it succeeds, the returned locale has to take the place of `copy`, because the later numeric step builds on it and the failure path frees it.

The early return for hosts that already have C numbers is worth protecting, since building a locale for each formatted line has a cost. I therefore ask for UTF-8 only when the host's `CODESET` is something else and the format really takes a narrow string. The callers I know of mostly pass `%ls`, which involves no conversion, and they should keep the cheap path.

Deciding that takes a small scan of the format. After each `%` it skips flags, position, width and precision, then looks at the length modifier: an `s` without an `l` is narrow, so `%-20s` and `%hs` count while `%ls` does not. It also has to step over the conversion character itself. Otherwise the second `%` of `%%s` would look like the start of a conversion, although that format prints a literal percent sign and an s.

Some narrow text really is in the host's character set, for instance system messages in a Latin-1 process. Reading strictly as UTF-8 would lose what works there today. So UTF-8 goes first, and if that attempt fails the whole text is formatted again in the host's character set. In a Latin-1 host, `"caf\xe9"` is not valid UTF-8, the second attempt succeeds, and the result is still "café". UTF-8 has to be the first choice, because Latin-1 accepts any byte and would never report the wrong guess.

This fallback makes the growing loop matter. If the UTF-8 attempt ran through every scratch size before giving up, a line that formats at once today would first allocate buffers of up to 4194304 characters. An unreadable argument sets `errno` to `EILSEQ`, and no buffer size cures it, so the loop can stop there. I check at the head of the loop, because some C libraries may notice the lack of room before they reach the bad argument, and then the error shows up only in a later, larger attempt.

Using `errno` needs care, because glibc's `%m` prints it. Clearing it before the call would turn such a message into "Success". Instead I save the caller's value before the locale is set up and put it back before each attempt, and also before returning a failure, so the second attempt starts from the same value. If the caller's own value happens to be `EILSEQ`, the early stop cannot tell the two apart and is skipped. The loop then runs to its limit as it does now, which is slow but correct.

Splitting the work this way leaves `formatToBufferV` with the argument checks, the choice of character set and the final empty result. Cutting stays as it is: a result longer than the buffer keeps `capacity - 1` characters. Bytes that neither character set can read still give an empty buffer and 0. One effect on mixed formats is acceptable: a `%c` next to a `%s` is read as UTF-8 as well, where a single byte above 0x7F is no character, just as in any UTF-8 host.

A test should switch the thread to the C locale, format a UTF-8 `%s` argument and expect the accented letter and a length of 10, provided `C.UTF-8` is installed. The same text in a buffer too small for it should be cut and terminated. Where a Latin-1 locale is available, `"caf\xe9"` should still come out as "café". It is also worth pinning that `L"%%s"` prints "%s", and that a number beside a `%s` keeps its decimal point in a locale that uses a comma.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -17,18 +18,27 @@
 
 // Numbers in the suite's texts and log lines read the same whatever locale the host process
 // runs in ("6.7%", never "6,7%"): while it lives, the calling thread formats numbers as the
-// C locale does and keeps every other part of its locale (the character set of its texts).
+// C locale does and keeps every other part of its locale. With utf8Text it also reads narrow
+// arguments as UTF-8, where the system has a locale for that; else the host's character set
+// stays.
 class CNumbersScope {
 public:
-    CNumbersScope()
+    explicit CNumbersScope(bool utf8Text)
     {
-        // The usual case, a process in the C locale or one with the same numbers, costs nothing.
-        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && nl_langinfo(THOUSEP)[0] == '\0')
+        // The usual case, a process in the C locale or one with the same numbers, costs nothing
+        // unless UTF-8 is asked for.
+        if (!utf8Text && std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0
+            && nl_langinfo(THOUSEP)[0] == '\0')
             return;
         m_Previous = uselocale(static_cast<locale_t>(nullptr));
-        const locale_t copy = duplocale(m_Previous);
+        locale_t copy = duplocale(m_Previous);
         if (copy == static_cast<locale_t>(nullptr))
             return;
+        if (utf8Text) {
+            const locale_t utf8Copy = newlocale(LC_CTYPE_MASK, "C.UTF-8", copy);
+            if (utf8Copy != static_cast<locale_t>(nullptr))
+                copy = utf8Copy;
+        }
         m_CNumbers = newlocale(LC_NUMERIC_MASK, "C", copy);
         if (m_CNumbers == static_cast<locale_t>(nullptr)) {
             freelocale(copy);
@@ -51,16 +61,32 @@
     locale_t m_CNumbers = static_cast<locale_t>(nullptr);
 };
 
-} // namespace
+bool hostReadsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
-int formatToBufferV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args)
+// Whether format takes a narrow string: %s without the l that marks wide text.
+bool takesNarrowText(const wchar_t* format)
 {
-    if (!buffer || capacity == 0)
-        return 0;
-    buffer[0] = L'\0';
-    if (!format)
-        return 0;
-    const CNumbersScope cNumbers;
+    const wchar_t* at = format;
+    while ((at = std::wcschr(at, L'%')) != nullptr) {
+        // Flags, argument position, width and precision come before the length modifier.
+        at += 1 + std::wcsspn(at + 1, L"0123456789$*.-+ #'I");
+        const size_t length = std::wcsspn(at, L"hlLqjztZ");
+        if (at[length] == L's' && std::wmemchr(at, L'l', length) == nullptr)
+            return true;
+        at += length;
+        if (*at != L'\0')
+            ++at; // the conversion itself, which may be the second % of %%
+    }
+    return false;
+}
+
+// Formats into buffer[capacity], cutting a longer result to fit. Returns the characters
+// written, or -1 (errno as the caller had it) when the arguments are not formattable.
+int formatCut(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args, bool utf8Text)
+{
+    const int callerError = errno; // what %m prints
+    const CNumbersScope cNumbers(utf8Text);
+    errno = callerError;
 
     va_list attempt;
     va_copy(attempt, args);
@@ -72,6 +98,10 @@
     // vswprintf refuses a result that does not fit: format into a growing scratch
     // buffer and keep the part that fits.
     for (size_t size = capacity * 2; size <= (1u << 22); size *= 2) {
+        // An argument that this character set cannot read fails at any size.
+        if (errno == EILSEQ && callerError != EILSEQ)
+            break;
+        errno = callerError;
         std::vector<wchar_t> scratch(size);
         va_copy(attempt, args);
         written = std::vswprintf(scratch.data(), size, format, attempt);
@@ -83,7 +113,29 @@
             return static_cast<int>(keep);
         }
     }
-    buffer[0] = L'\0'; // not formattable (an encoding error)
+    errno = callerError;
+    return -1; // not formattable (an encoding error)
+}
+
+} // namespace
+
+int formatToBufferV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    buffer[0] = L'\0';
+    if (!format)
+        return 0;
+
+    // Narrow arguments are UTF-8, as for widen(); text that is not is read as the host does.
+    int written = -1;
+    if (!hostReadsUtf8() && takesNarrowText(format))
+        written = formatCut(buffer, capacity, format, args, true);
+    if (written < 0)
+        written = formatCut(buffer, capacity, format, args, false);
+    if (written >= 0)
+        return written;
+    buffer[0] = L'\0';
     return 0;
 }
 
